When two copies of a game play at once, saving global variables loses data. Each save replaces the stored globals in global0.xml with the values this process holds, so a global that the other copy has added or changed since then disappears or goes back to an old value.

Saving should store what this process has added, changed or dropped since it last read or wrote the file, and keep the other copy's values for the rest. If the file holds no globals element, the save should still write the full set. The XML layout stays as it is, and running scripts keep their in-memory values.

Today `saveGlobalVariables` loads the document, removes the `GlobalVars` element and builds a new one from `vars->variables`. Loading first protects the other elements of the document, but nothing reads the old `GlobalVars` before it goes. The saved set of globals is therefore exactly what this process has in memory, however old those values are.

That is harmless with one process and wrong with two. Suppose copies A and B both start from a file holding `*a` = 1. B sets `*b` to 7 and saves, so the file holds `*a` = 1 and `*b` = 7. A then sets `*a` to 2 and saves. The present loop only walks A's variables, so it writes `*a` = 2, and `*b` is gone. A variable that both copies know suffers too: if B had set `*c` from 1 to 5 and A still held 1, A's save would put 1 back.

There is a second, narrower problem. `GlobalData::load` and `GlobalData::save` are two separate calls, so the other copy can write between them, and merging alone would not close that window. `GlobalData::update` is declared for this purpose: it loads, changes and saves the document under the data folder's lock. I run the merge inside its callback, so the values I merge with are the ones the file holds at that moment. Like the present calls, it uses the default save folder argument, so the file's location does not change.

To merge, I need to know which values this process changed, and the file and the memory alone cannot tell me. If the file says 5 and memory says 1, either side could be the newer one. `NovelState` already has `globalsInFile`, documented as the global values last read from or written to global0.xml, and that is the baseline I need. A global in memory that is absent from the baseline or differs from it is this process's change and goes into the merged set. A name in the baseline that is no longer in memory was dropped here, so it is erased from the merged set. Everything else keeps the file's value. In the example, A's baseline is `*a` = 1 and its memory is `*a` = 2. The result is `*a` = 2 and `*b` = 7, and in the other case `*c` stays 5.

The simpler alternative is to write all of A's globals over the file's and keep any names A does not have. That rescues `*b`, but it still puts `*c` back to 1, and it can never remove a variable that a script has dropped. Timestamps on each variable would settle conflicts more finely, but they would change the stored format, which I want to leave alone.

The baseline after a successful save needs care. It is tempting to store the merged set, but then A's baseline would contain `*b` while A's memory does not, and the next save would read that as a removal and erase B's variable. So I store this process's own globals instead. For `*c` that means A's baseline stays 1, which matches its memory, and later saves keep leaving 5 in the file. I also do not copy the other copy's values into `vars->variables`, because a running script should not see its variables change as a side effect of saving. When `update` fails, the baseline is left untouched, so the same changes are merged again at the next save.

A missing or unparsable file needs separate treatment. Its document has no `GlobalVars` element, and merging only the changes into an empty set would lose each global that has not changed since start-up. With a baseline of `*a` = 1 and `*d` = 4 and only `*a` changed to 2, the file would end up with `*a` alone, whereas the present code writes both. So when the element is absent, the merge starts from all of this process's globals. An element that exists but is empty is different: it is a real statement that no globals are stored, and there only the changes go in.

The rule for what counts as global stays the same: at least two characters, the first being `*`. It now applies both to the variables in memory and to the names read from the element, so it moves into one small function. Names in the file that do not satisfy the rule are dropped at the next save, as they are now. The merged values sit in a map of the same type as `variables`, so they are still written in name order, with the same `var_name` and `var_val` attributes.

If both copies change the same variable, the later save wins, which seems right for plain values. The start-up code probably fills `globalsInFile` when it reads the globals, but that still has to be checked. If it were empty, each global in memory would count as changed, so the first save would still keep names that only the file has, but it could overwrite the other copy's newer values. It also needs checking how going back to an earlier novel state treats that map, since it belongs to the state and is restored with it.

A test should write a `GlobalVars` element directly, as the other copy would, then set the memory and the baseline and call `saveGlobalVariables`. The cases worth pinning down are a foreign addition kept, a foreign change kept over an unchanged local value, a local change written, and a local removal carried through. Two more matter: a second save in a row that still keeps the foreign variable, which guards the choice of baseline, and a save with no file present that writes the full set. Another element in the document should survive throughout.

@@ -1,6 +1,7 @@
-// The variable store's persistent side: global variables in global0.xml, save-slot information read by
-// name, and the random generator behind `var x = random n`.
+// The variable store's persistent side: global variables merged into global0.xml, save-slot information
+// read by name, and the random generator behind `var x = random n`.
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -18,6 +19,14 @@
 const wchar_t* const kMissing = L"_VALUE_DOES_NOT_EXIST";
 
 namespace {
+// Variable values by name, as the novel state holds them.
+using Values = std::map<std::wstring, std::wstring>;
+
+// Only names of two or more characters that start with '*' are global, so a lone "*" is not.
+bool isGlobal(const std::wstring& name) {
+    return name.size() >= 2 && name[0] == L'*';
+}
+
 std::mt19937& generator() {
     // One engine for the whole process, seeded on first use from the random device mixed with the
     // steady clock; seedRandom resets its state.
@@ -27,6 +36,24 @@
         return std::mt19937(device() ^ clock);
     }();
     return engine;
+}
+
+// The global variables among a novel state's variables.
+Values globalsOf(const Values& variables) {
+    Values globals;
+    for (const auto& [name, value] : variables)
+        if (isGlobal(name)) globals.emplace(name, value);
+    return globals;
+}
+
+// The global variables stored in a GlobalVars element.
+Values readGlobals(const pugi::xml_node& element) {
+    Values globals;
+    for (const pugi::xml_node& var : element.children("var")) {
+        const std::wstring name = NHelper::s2ws(var.attribute("var_name").as_string());
+        if (isGlobal(name)) globals[name] = NHelper::s2ws(var.attribute("var_val").as_string());
+    }
+    return globals;
 }
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
@@ -45,24 +72,40 @@
     generator().seed(seed);
 }
 
-bool saveGlobalVariables() {
-    const NovelState* vars = Services::SysVars();
-    if (!vars) return false;
-    pugi::xml_document doc;
-    GlobalData::load(doc); // a missing file starts an empty document
+// Merges what this process changed (current against known) into the document's GlobalVars element. Values
+// it did not change stay as the document has them.
+static void mergeGlobals(pugi::xml_document& doc, const Values& known, const Values& current) {
+    const pugi::xml_node stored = doc.child("GlobalVars");
+    // Without the element (a missing or unreadable file) there is nothing to merge with: every global
+    // variable is written, changed or not.
+    Values merged = stored ? readGlobals(stored) : current;
+    for (const auto& [name, value] : current) {
+        const auto before = known.find(name);
+        if (before == known.end() || before->second != value) merged[name] = value;
+    }
+    for (const auto& [name, value] : known)
+        if (current.count(name) == 0) merged.erase(name);
     // The GlobalVars element is removed before a new one is written, and the rest of the document
     // is kept.
     doc.remove_child("GlobalVars");
     pugi::xml_node globals = doc.append_child("GlobalVars");
-    for (const auto& [name, value] : vars->variables) {
-        // Only names of two or more characters that start with '*' are global, so a lone "*" is
-        // skipped.
-        if (name.size() < 2 || name[0] != L'*') continue;
+    for (const auto& [name, value] : merged) {
         pugi::xml_node var = globals.append_child("var");
         var.append_attribute("var_name").set_value(NHelper::ws2s(name).c_str());
         var.append_attribute("var_val").set_value(NHelper::ws2s(value).c_str());
     }
-    return GlobalData::save(doc);
+}
+
+bool saveGlobalVariables() {
+    NovelState* vars = Services::SysVars();
+    if (!vars) return false;
+    const Values current = globalsOf(vars->variables);
+    const bool saved = GlobalData::update(
+        [&](pugi::xml_document& doc) { mergeGlobals(doc, vars->globalsInFile, current); });
+    // This process's own values are remembered, not the merged ones: a variable that only another copy
+    // of the game has would otherwise look dropped here at the next save.
+    if (saved) vars->globalsInFile = current;
+    return saved;
 }
 
 std::wstring saveSlotInfo(const std::wstring& name) {
